The drawing test for the console only looks at one moment, the open panel, and its letter picture is symmetric, so text drawn mirrored from left to right would still pass. It also never shows that the version line leaves the screen once the console is closed again, or that a line added to an open console is drawn in the colour it was given. Please extend the test coverage to these three cases, keeping the existing checks on the version line as strict as they are, so that such drawing faults show up here.

The present test opens the console, captures the back buffer and compares how many pixels are lit in the upper and lower parts of the version line's last cell. That catches a letter drawn upside down, because the bar of the "T" sits in the top rows and the stem below it. It says nothing about the horizontal direction, about what happens when the panel goes away, or about the colour of the text.

The horizontal gap comes from the picture itself. The stem is lit where `column == 3 || column == 4`, which are the two middle columns of eight. A lower row therefore reads 0 0 0 1 1 0 0 0, and reversing it gives the same row. No check on that picture, however precise, can tell a mirrored glyph from a correct one, so the picture has to change before a new assertion is worth anything.

I move the stem to columns 1 and 2. A lower row becomes 0 1 1 0 0 0 0 0, and its mirror image is 0 0 0 0 0 1 1 0. At a font size of 16 each column covers two pixels, so the correct stem lies nominally at pixels 2 to 5 of the cell and a mirrored one at pixels 10 to 13. Comparing the left eight pixels with the right eight then separates the two cases with a clear margin.

I could put the stem at the very edge, in columns 0 and 1, but then a small horizontal offset would push part of it out of the cell that the test samples. One dark column on the left keeps the stem inside the cell, and it also gives texture filtering a dark neighbour on both sides, as the centred stem has. The stem keeps its width of two columns, so the existing comparison of `top` against `2 * low` should keep its meaning, and I leave its factor alone.

The new mirroring check reads only the rows below the bar, because the bar fills the whole width and would add equally to both halves. For an illustrative panel size of 240, the version line starts at 243.2, the sampled rows run from 244 up to but not including 258, and the lower part covers rows 244 to 247. With the old picture, the stem at pixels 6 to 9 puts two columns in each half, so the halves are nominally equal. With the new picture, the stem falls in the left half.

The closing case needs a reference. I do not want to assert that the background behind a closed console is black, since that depends on how the engine clears the screen. Instead the test counts the lit pixels of the last cell before the console's key is pressed, again when the console is open, and a third time after it has closed. The open count must differ from the first one, and the last count must equal it.

That form holds for any uniform background. If the background is dark, the first count is 0 and the open panel gives a count above 0, as the existing `EXPECT_GT(low, 0u)` already requires. The middle assertion matters: without it, a console that never draws anything would satisfy the equality between the first and last captures. I also run one more frame after the state becomes `kClosed`, so the capture shows a settled frame and not the one in which the state changes.

For the added line I use `AddText`, which takes a colour and a text and appends it in pieces that fit the GUI's width. Thirty characters of 16 units make 480, which fits in the width of 640, so the line should stay in one piece. I choose green because the check then treats the first and third channels alike and does not depend on the order of red and blue in the captured image. A pixel counts when its middle channel is above 128 and the two others are not.

The test does not fix the row in which the added line appears. The arrangement of rows above the version line is the console's own affair, and pinning it here would make this test fail for layout changes that have nothing to do with colour. I compare the number of green pixels in the whole image before and after instead. The console also mirrors log messages, and a coloured message may already be on the panel, so I require an increase and not a start from zero.

All of these cases need the same steps: make the console, press its key, wait for a state and capture. Today those steps stand inside the single test body, and copying them three more times would let them drift apart. I move them into the fixture as `MakeConsole`, `PressConsoleKey` and `Capture`. `PressConsoleKey` takes the state to wait for, so opening and closing share the same code, and the limit stays at ten frames after the one that receives the key.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a console that does not open stops the test before it reads pixels from an image that means nothing. The check that the device is ready stays ahead of creating the console, and the captured width is still checked, now together with the height.

The settings become a fixture member because the rows of the version line depend on `settings.size`. `VersionRowsFrom` and `VersionRowsTo` use the same expression as before, so every test samples the same pixels for the same settings. As a member declared after the engine, the settings are destroyed before it, which matches the order they had as a local variable. `LitInRows` gains a width that defaults to one character cell, so the calls that pass three arguments count exactly the region they count now.

What the tests should pin down is then one fault each: upright letters and blank padding in the existing test, the horizontal direction in the second, the disappearance of the version line in the third, and the colour of an added line in the fourth. I rely on the console closing at roughly the speed at which it opens, which is probable since it has a single `speed_` value. If that were wrong, the assertion on the state would say so directly, before any pixel is compared.

@@ -29,17 +29,22 @@
 constexpr float kHeight = 480.0f;
 constexpr float kFontSize = 16.0f;
 constexpr u32 kCell = 8;
+// The left edge of a row's last character cell.
+constexpr u32 kLastCell = static_cast<u32>(kWidth - kFontSize);
+// The frames the console gets to slide all the way.
+constexpr int kSlideFrames = 10;
 
 // An 8 x 8 picture of a "T", white and opaque on the letter and clear
 // elsewhere, in file order (bottom row first): the bar fills the two top
-// rows, the stem two columns below it.
+// rows, the stem two columns below it. The stem stands left of the middle, so
+// that a mirrored letter differs from a right one.
 std::string LetterT()
 {
     std::vector<u8> pixels;
     for (u32 row = 0; row < kCell; ++row) {
         for (u32 column = 0; column < kCell; ++column) {
             const bool bar = row >= kCell - 2;
-            const bool stem = column == 3 || column == 4;
+            const bool stem = column == 1 || column == 2;
             const u8 value = bar || stem ? 255 : 0;
             pixels.insert(pixels.end(), {value, value, value, value});
         }
@@ -81,14 +86,59 @@
         engine->EndFrame(0);
     }
 
+    void MakeConsole()
+    {
+        ASSERT_TRUE(Render().IsDeviceReady());
+        settings.title = engine->GetVersionString();
+        settings.fontId = kFontId;
+        engine->CreateConsole(settings);
+    }
+
+    // Presses the console's key and runs frames until the console has slid
+    // into the wanted state.
+    void PressConsoleKey(Console::State wanted)
+    {
+        Frame({Testing::KeyDown(SDLK_BACKQUOTE), Testing::KeyUp(SDLK_BACKQUOTE)});
+        for (int frame = 0; frame < kSlideFrames && engine->GetConsole()->GetState() != wanted; ++frame)
+            Frame();
+        ASSERT_EQ(engine->GetConsole()->GetState(), wanted);
+    }
+
+    void Capture()
+    {
+        Render().CaptureScreen(image);
+        ASSERT_EQ(image.GetWidth(), 640u);
+        ASSERT_EQ(image.GetHeight(), 480u);
+    }
+
+    // The pixel rows inside the open panel's version line: the first one and
+    // the one past the last.
+    float VersionLineBottom() const { return kHeight - settings.size + 0.2f * kFontSize; }
+    u32 VersionRowsFrom() const { return static_cast<u32>(VersionLineBottom() + 1.0f); }
+    u32 VersionRowsTo() const { return static_cast<u32>(VersionLineBottom() + kFontSize - 1.0f); }
+
     // Whether the captured pixel, counted from the bottom left, is lit.
     bool Lit(u32 x, u32 y) const { return Testing::PixelBytes(image, x, y)[0] > 128; }
 
-    u32 LitInRows(u32 x0, u32 y0, u32 y1) const
+    // The captured pixels that are green and nothing else.
+    u32 CountGreen() const
+    {
+        u32 count = 0;
+        for (u32 y = 0; y < image.GetHeight(); ++y) {
+            for (u32 x = 0; x < image.GetWidth(); ++x) {
+                const auto bytes = Testing::PixelBytes(image, x, y);
+                count += bytes[1] > 128 && bytes[0] <= 128 && bytes[2] <= 128 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // One character cell wide unless told otherwise.
+    u32 LitInRows(u32 x0, u32 y0, u32 y1, u32 width = static_cast<u32>(kFontSize)) const
     {
         u32 count = 0;
         for (u32 y = y0; y < y1; ++y)
-            for (u32 x = x0; x < x0 + static_cast<u32>(kFontSize); ++x)
+            for (u32 x = x0; x < x0 + width; ++x)
                 count += Lit(x, y) ? 1 : 0;
         return count;
     }
@@ -99,30 +149,22 @@
     Testing::ScopedClock scoped;
     Testing::TestEngine engine;
     Image image;
+    ConsoleSettings settings;
 };
 
 } // namespace
 
 TEST_F(GUIDrawTest, AnOpenConsoleShowsItsVersionLineWithUprightLetters)
 {
-    ASSERT_TRUE(Render().IsDeviceReady());
-    ConsoleSettings settings;
-    settings.title = engine->GetVersionString();
-    settings.fontId = kFontId;
-    engine->CreateConsole(settings);
-    Frame({Testing::KeyDown(SDLK_BACKQUOTE), Testing::KeyUp(SDLK_BACKQUOTE)});
-    for (int frame = 0; frame < 10 && engine->GetConsole()->GetState() != Console::kOpen; ++frame)
-        Frame();
-    ASSERT_EQ(engine->GetConsole()->GetState(), Console::kOpen);
-    Render().CaptureScreen(image);
-    ASSERT_EQ(image.GetWidth(), 640u);
+    ASSERT_NO_FATAL_FAILURE(MakeConsole());
+    ASSERT_NO_FATAL_FAILURE(PressConsoleKey(Console::kOpen));
+    ASSERT_NO_FATAL_FAILURE(Capture());
 
     // The version line is the panel's lowest row, right-aligned: its last
     // character fills the last cell of the row.
-    const float bottom = kHeight - settings.size + 0.2f * kFontSize;
-    const auto y0 = static_cast<u32>(bottom + 1.0f);
-    const auto y1 = static_cast<u32>(bottom + kFontSize - 1.0f);
-    const auto x0 = static_cast<u32>(kWidth - kFontSize);
+    const u32 y0 = VersionRowsFrom();
+    const u32 y1 = VersionRowsTo();
+    const u32 x0 = kLastCell;
     const u32 top = LitInRows(x0, (y0 + y1) / 2 + 3, y1);
     const u32 low = LitInRows(x0, y0, (y0 + y1) / 2 - 3);
     EXPECT_GT(low, 0u);
@@ -130,3 +172,48 @@
     // The blanks that pad the line on the left show nothing.
     EXPECT_EQ(LitInRows(0, y0, y1), 0u);
 }
+
+TEST_F(GUIDrawTest, AnOpenConsoleDoesNotMirrorItsLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeConsole());
+    ASSERT_NO_FATAL_FAILURE(PressConsoleKey(Console::kOpen));
+    ASSERT_NO_FATAL_FAILURE(Capture());
+
+    // Below the bar only the stem is lit, and it stands on the left.
+    const u32 y0 = VersionRowsFrom();
+    const u32 y1 = (y0 + VersionRowsTo()) / 2 - 3;
+    const u32 half = static_cast<u32>(kFontSize) / 2;
+    EXPECT_GT(LitInRows(kLastCell, y0, y1, half), LitInRows(kLastCell + half, y0, y1, half));
+}
+
+TEST_F(GUIDrawTest, AConsoleClosedAgainTakesItsVersionLineAway)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeConsole());
+    Frame();
+    ASSERT_EQ(engine->GetConsole()->GetState(), Console::kClosed);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    const u32 before = LitInRows(kLastCell, VersionRowsFrom(), VersionRowsTo());
+
+    ASSERT_NO_FATAL_FAILURE(PressConsoleKey(Console::kOpen));
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_NE(LitInRows(kLastCell, VersionRowsFrom(), VersionRowsTo()), before);
+
+    ASSERT_NO_FATAL_FAILURE(PressConsoleKey(Console::kClosed));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_EQ(LitInRows(kLastCell, VersionRowsFrom(), VersionRowsTo()), before);
+}
+
+TEST_F(GUIDrawTest, ALineAddedToAnOpenConsoleShowsInItsColor)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeConsole());
+    ASSERT_NO_FATAL_FAILURE(PressConsoleKey(Console::kOpen));
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    const u32 before = CountGreen();
+
+    const Vector4 green{0.0f, 1.0f, 0.0f, 1.0f};
+    engine->GetConsole()->AddText(green, std::wstring(30, L'H') + L"\n");
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_GT(CountGreen(), before);
+}
